The Windows file identity tests check that different spellings of a path reach the same file, but not that a second hard link does. An output name that is a hard link to an input would empty that input just as surely as another letter case, and comparing cleaned-up paths would not notice. Please cover hard links, both beside the file and in another folder: their identity by path and as open streams, and the refusal of such an output name on the command line, with the inputs left intact. An unrelated existing file must still be accepted as output.

The comment at the top of this file says what the tests promise: identity_of_path and identity_of_file name the file itself rather than one spelling of it, and open_command_line_run refuses an output name that reaches an input under another spelling. Both promises are about spellings, meaning different texts for one directory entry. A file on Windows can also have several directory entries, which are hard links, and the comment does not mention them.

The difference matters because a weaker implementation could satisfy every spelling check. If identity were decided by resolving a path to its full form and comparing that text without regard to letter case, upper case, forward slashes and ".." steps would all still match. Two hard links would not, because their full paths really are different. So the present promise does not separate "same file" from "same normalised path", although the first is what protects the inputs.

The program intends the stronger meaning. The comment on accept_output speaks of a name that reaches an open input another way, by letter case, a path or a link, and warns that opening it for output would empty that input before it is read. FileIdentity carries a volume number and a file number, and same_as compares exactly those two once both identities are known. Two hard links share both numbers, so I expect the program to pass as it stands. This is a gap in the tests, not a defect to repair.

Take the arguments Amp, Amp, AmpLink and 50, where AmpLink.s2p is a hard link to Amp.s2p. Today no promise in the file's opening comment covers that input, so a regression that accepted it could go unnoticed here. With the new case, the expected cause is Cause::output_reaches_input, the output slot must not be open, and Amp.s2p must still hold its original bytes. If the name were accepted, opening the output would empty the shared contents, and the cause, the open slot and the bytes would all give it away.

The links need a small helper, since ScratchDir writes and reads files by name but makes no links. I wrap CreateHardLinkA in add_hard_link, which returns 0 on success and otherwise the value of GetLastError. A bool would be shorter, but a failed assertion would then only say "false", while the error number tells a missing feature of the file system from a wrong path. std::filesystem has a call for this too, but windows.h is already included and this file already talks to the Win32 API directly.

Creating the link is an assertion and not a reason to skip. A skipped test would quietly switch off the check that protects the inputs. The cost is that the temporary folder must be on a file system with hard links. NTFS has them, and so do the usual file systems under Wine, so I accept that requirement.

For identities by path, I record the identity of Data.s2p first and then give the file two more names. Link.s2p sits in the same folder, and Far.s2p sits in a second ScratchDir. The second folder matters because an implementation that looked at the parent folder could get the first case right by accident. Both scratch folders are made under the system's temporary directory, so they are on one volume, which a hard link requires. LINK.S2P combines a link with another letter case.

The same test needs an opposite case, or an implementation that compared contents would pass. Copy.s2p has the same bytes as Data.s2p but is a separate file, so its identity must differ. I also delete the name Data.s2p once the links exist. That path must then have no known identity, while Link.s2p must still match the recorded one. This pins down that the first name has no special standing: the identity belongs to the file and outlives the name it was read from.

Open streams deserve their own test, because identity_of_file starts from a FILE and not from a path. I open in.s2p and link.s2p at the same time for reading and expect equal identities from the two streams. The second stream must also match the identity of the path in.s2p, which ties the two functions together across names. The link is an ordinary file, so is_readable_kind has to be true for it as well.

On the command line, three outputs are worth refusing: a link to the only input in single-file mode, a link to the reverse input when two files are given, and a link to the forward input that lies in another folder. The reverse case shows that both inputs are compared, not just the first. Each round uses fresh FileSlots and RunInputs, so no open slot carries over from one refusal to the next, and the bytes of both inputs are compared after all the rounds.

A refusal test alone would also pass if the program rejected any output that already exists. I therefore finish with Old.s2p, an existing file with the same bytes as the inputs but no link to them. It must give Cause::none and an open output slot. The preceding test ends with an accepted output called Out, and this adds the case of a name that is already taken by an unrelated file.

I could have added the links to the existing tests instead, but then a temporary folder without hard links would stop the spelling checks too. Separate tests keep those checks independent and leave them as they are. The opening comment has to mention hard links, and its last sentence changes as well, because two of the new tests work in two ScratchDirs rather than one. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Windows tests that identity_of_path and identity_of_file name the file itself rather than one
- * spelling of it, that a directory has an identity but is not readable, that open_command_line_run
- * refuses an output name reaching an input under another spelling before any file is created, and
- * that SettingsSlot reads a file it cannot write and writes at given offsets. Each test works in
- * its own ScratchDir.
+ * spelling of it or one of its hard links, that a directory has an identity but is not readable,
+ * that open_command_line_run refuses an output name reaching an input under another spelling or
+ * through a hard link before any file is created, and that SettingsSlot reads a file it cannot
+ * write and writes at given offsets. Each test works in ScratchDirs of its own.
  */
 #include "support/file_identity.hpp"
 
@@ -25,6 +25,13 @@
 
 namespace tavrin {
 namespace {
+
+// Gives the existing file one more name on the same volume; returns 0, or the system's error
+// number when the link could not be made.
+DWORD add_hard_link(const std::string& existing, const std::string& name) {
+    if (::CreateHardLinkA(name.c_str(), existing.c_str(), nullptr)) return 0;
+    return ::GetLastError();
+}
 
 TEST(FileIdentity, EverySpellingOfANameReachesTheSameFile) {
     test::ScratchDir dir;
@@ -51,6 +58,27 @@
     // even from one path.
     EXPECT_FALSE(identity_of_path(root + "\\missing.s2p").known);
     EXPECT_FALSE(identity_of_path(root + "\\missing.s2p").same_as(identity_of_path(root + "\\missing.s2p")));
+}
+
+TEST(FileIdentity, EveryHardLinkReachesTheSameFile) {
+    test::ScratchDir dir;
+    test::ScratchDir elsewhere;
+    dir.write("Data.s2p", "# GHZ S RI R 50\r\n");
+    dir.write("Copy.s2p", "# GHZ S RI R 50\r\n");  // same bytes, another file
+    const FileIdentity data = identity_of_path(dir.file("Data.s2p"));
+    ASSERT_TRUE(data.known);
+    ASSERT_EQ(add_hard_link(dir.file("Data.s2p"), dir.file("Link.s2p")), 0u);
+    ASSERT_EQ(add_hard_link(dir.file("Data.s2p"), elsewhere.file("Far.s2p")), 0u);
+
+    EXPECT_TRUE(identity_of_path(dir.file("Link.s2p")).same_as(data));
+    EXPECT_TRUE(identity_of_path(dir.file("LINK.S2P")).same_as(data));
+    EXPECT_TRUE(identity_of_path(elsewhere.file("Far.s2p")).same_as(data));
+    EXPECT_FALSE(identity_of_path(dir.file("Copy.s2p")).same_as(data));
+
+    // The identity is the file's, not its first name's: it outlives that name.
+    ASSERT_NE(::DeleteFileA(dir.file("Data.s2p").c_str()), 0);
+    EXPECT_FALSE(identity_of_path(dir.file("Data.s2p")).known);
+    EXPECT_TRUE(identity_of_path(dir.file("Link.s2p")).same_as(data));
 }
 
 TEST(FileIdentity, AnOpenFileHasTheIdentityOfItsPath) {
@@ -65,6 +93,21 @@
     // A null stream gives no known identity and is not a readable kind.
     EXPECT_FALSE(identity_of_file(nullptr).known);
     EXPECT_FALSE(is_readable_kind(nullptr));
+}
+
+TEST(FileIdentity, StreamsOpenedThroughTwoHardLinksAreOneFile) {
+    test::ScratchDir dir;
+    dir.write("in.s2p", "x\r\n");
+    ASSERT_EQ(add_hard_link(dir.file("in.s2p"), dir.file("link.s2p")), 0u);
+    std::FILE* first = std::fopen(dir.file("in.s2p").c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = std::fopen(dir.file("link.s2p").c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(identity_of_file(first).same_as(identity_of_file(second)));
+    EXPECT_TRUE(identity_of_file(second).same_as(identity_of_path(dir.file("in.s2p"))));
+    EXPECT_TRUE(is_readable_kind(second));
+    std::fclose(second);
+    std::fclose(first);
 }
 
 TEST(FileIdentity, ADirectoryIsNotReadable) {
@@ -122,6 +165,40 @@
     FileSlots slots;
     RunInputs run;
     EXPECT_EQ(open_command_line_run({root + "Amp", root + "Rev", root + "Out", "50"}, slots, run).cause,
+              Cause::none);
+    EXPECT_TRUE(slots.output.is_open());
+}
+
+TEST(CommandLine, AnOutputNameThatIsAHardLinkDoesNotEmptyTheInput) {
+    test::ScratchDir dir;
+    test::ScratchDir elsewhere;
+    const std::string contents = "# GHZ S RI R 50\r\n1 0.1 0 0.2 0 0.3 0 0.4 0\r\n";
+    dir.write("Amp.s2p", contents);
+    dir.write("Rev.s2p", contents);
+    dir.write("Old.s2p", contents);  // same bytes, but no link to an input
+    ASSERT_EQ(add_hard_link(dir.file("Amp.s2p"), dir.file("AmpLink.s2p")), 0u);
+    ASSERT_EQ(add_hard_link(dir.file("Rev.s2p"), dir.file("RevLink.s2p")), 0u);
+    ASSERT_EQ(add_hard_link(dir.file("Amp.s2p"), elsewhere.file("Far.s2p")), 0u);
+    const std::string root = dir.path().string() + "\\";
+    const std::vector<std::vector<std::string>> cases = {
+        {root + "Amp", root + "Amp", root + "AmpLink", "50"},           // single-file mode
+        {root + "Amp", root + "Rev", root + "RevLink", "50"},           // the reverse file
+        {root + "Amp", root + "Rev", elsewhere.file("Far"), "50"},      // from another folder
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        FileSlots slots;
+        RunInputs run;
+        EXPECT_EQ(open_command_line_run(arguments, slots, run).cause, Cause::output_reaches_input)
+            << arguments[2];
+        EXPECT_FALSE(slots.output.is_open()) << arguments[2];
+    }
+    EXPECT_EQ(dir.read("Amp.s2p"), contents);
+    EXPECT_EQ(dir.read("Rev.s2p"), contents);
+
+    // An existing file that is neither input may be written over.
+    FileSlots slots;
+    RunInputs run;
+    EXPECT_EQ(open_command_line_run({root + "Amp", root + "Rev", root + "Old", "50"}, slots, run).cause,
               Cause::none);
     EXPECT_TRUE(slots.output.is_open());
 }
